Pinch and twist become unreliable when fingers sit close to the centre of the gesture. With three or more fingers, one finger near the middle counts as much towards the twist as the outer ones, so a two-pixel wobble there can swing the result by tens of degrees. Twist should follow the fingers in proportion to their distance from the centre. Turns near 180 degrees must not cancel out when fingers fall on opposite signs. When the fingers average less than half a pixel from their centre in either frame, pinch should report 1 and twist 0.

TwistDegrees computes a signed angle for each finger about the centre of its frame, adds the angles up and divides by the number of fingers it counted. Every counted finger therefore has the same say, whether it is 1 pixel or 300 pixels from the centre. The only protection is the skip for arms shorter than 1e-4, which removes a finger that is practically on the centre but not one that is merely near it.

An angle seen from a short arm is mostly noise, because a small step there is a large turn. Take three fingers at y 200, with x going from 99, 300 and 201 to 100, 301 and 199. The centre is x 200 in both frames. The outer fingers do not turn at all, but the third goes from one pixel right of the centre to one pixel left of it, which reads as 180 degrees. The present average is (0 + 0 + 180) / 3, so TwistDegrees returns 60 for a gesture that has not visibly rotated.

Averaging angles has a second flaw near a half turn, where atan2 jumps from +180 to -180. If two fingers at (100, 200) and (200, 200) swap places in one frame, the signed zeros in the cross product give -180 for one finger and +180 for the other. Their average is 0, so the largest possible turn is reported as none. The same cancellation happens whenever fingers land on either side of that jump.

PinchScale has a related weakness. It rejects a spread only when it is exactly zero or below, so any tiny positive spread is accepted as a divisor. Two fingers 0.2 pixels apart that end up 100 pixels apart give a ratio of about 500. Three fingers on the same point can also miss the exact zero check, because the rounded mean need not equal the point they share.

For the twist, I sum the cross products and the dot products over all fingers and take a single atan2 at the end. Each product carries the finger's arm length in both frames, so outer fingers dominate and a finger near the centre contributes little. The result is the rotation that best fits all the arms in the least-squares sense. In the three-finger example the cross sum is 0 and the dot sum is 10100 + 10100 - 1 = 20199, which gives 0 degrees. In the swap example the dot sum is -5000 with a cross sum of zero, which gives 180.

I also consider keeping the per-finger angles and weighting each by its arm length. That would calm the finger near the centre, but it would still average angles across the jump at 180 degrees, so the swap would still come out as 0. Raising the 1e-4 skip to a few pixels is no better, because a finger crossing that limit would switch abruptly between full weight and none. Summing the products solves both problems and needs no counter or per-finger skip.

Weighting cannot help when all the fingers are close together, since then no arm is reliable. For that case I want a minimum mean distance from the centre, shared by both measures, and I set it at 0.5 pixels. Two fingers reach that value when they are one pixel apart, and the comparison is strict, so a pair exactly one pixel apart still gives a pinch and a twist. Below the limit in either frame, PinchScale returns 1 and TwistDegrees returns 0, the same neutral values they already use for fewer than two fingers.

Both functions need the same things for each frame: at least two fingers, a centre, a spread and the check against the minimum. I put these in one helper in the anonymous namespace that returns an empty optional when the frame cannot be measured. It calls Mean and Spread with the same getter, so each frame is still measured about its own centre. The comment on Spread says that PinchScale guarantees a non-empty list, and that duty moves to the new helper, so the comment has to follow, as does the overview at the top.

Ordinary two-finger gestures keep their values apart from float rounding. Two fingers always have equal and opposite arms, so their cross and dot products match, and summing them doubles both without changing the angle; the exception is the half turn described above. Pinch still divides the same two spreads, so fingers going from x 0 and 100 to 0 and 150 still give 75 / 50, which is 1.5. With three or more fingers a rigid rotation also gives the same angle, because every arm turns equally. Only uneven movement yields a different twist.

One edge case is left in the sums: the turns of several fingers can cancel so that both the cross and the dot sum are zero. The atan2 of two zeros here is 0 or a half turn depending on the sign of the zeros, and since both sums start from positive zero, the result is 0. No division follows, so this case needs no guard of its own. The public signatures stay as they are, and the header's description of the twist as an average over the fingers still holds loosely, now as a weighted one.

The existing tests multiply PinchScale and sum TwistDegrees over frames, and those uses continue to compile and work the same way. New tests should pin the three-finger case at 0 degrees, the swapped pair at 180 in magnitude and a rigid three-finger rotation at its exact angle within a small tolerance. They should also check that a pair 0.2 pixels apart in the previous frame gives a pinch of 1 and a twist of 0, while a pair one pixel apart is still measured.

@@ -1,8 +1,8 @@
 /*
  * Computes frame-to-frame gesture measures from the current and previous positions stored in each
- * finger. Everything builds on two helpers, a mean and a mean distance from a centre, which take
- * the getter that selects the frame. No state is kept, so the same list must serve both frames of
- * a measure.
+ * finger. Everything builds on a mean and a mean distance from a centre, which take the getter that
+ * selects the frame; pinch and twist read both through one helper. No state is kept, so the same
+ * list must serve both frames of a measure.
  */
 #include "engine/input/Gesture.h"
 
@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// Fingers that are closer to their centre than this on average, in pixels, give no pinch or twist,
+// since the smallest movement would swing both. Two fingers one pixel apart are just at the limit.
+constexpr float MinSpread = 0.5f;
+
+// The fingers' centre in one frame and their mean distance from it.
+struct Shape {
+    glm::vec2 center;
+    float spread;
+};
 
 // Averages whatever get reads from each finger. An empty list gives no value, which lets callers
 // choose their own fallback and avoids a division by zero.
@@ -32,7 +42,7 @@
     return f.LastScreenPosition();
 }
 
-// Requires a non-empty list, since it divides by the count unchecked; PinchScale ensures that
+// Requires a non-empty list, since it divides by the count unchecked; Measure ensures that
 // before calling.
 template <class Get>
 float Spread(const Gesture::Fingers& fingers, glm::vec2 center, Get get) {
@@ -40,6 +50,18 @@
     for (const Finger* f : fingers)
         sum += glm::length(get(*f) - center);
     return sum / static_cast<float>(fingers.size());
+}
+
+// The shape of the frame that get selects; none with fewer than two fingers or when they are too
+// close together to measure.
+template <class Get>
+std::optional<Shape> Measure(const Gesture::Fingers& fingers, Get get) {
+    if (fingers.size() < 2) return std::nullopt;
+    // The list is not empty here, so the mean holds a value.
+    const glm::vec2 center = *Mean(fingers, get);
+    const float spread = Spread(fingers, center, get);
+    if (spread < MinSpread) return std::nullopt;
+    return Shape{center, spread};
 }
 
 } // namespace
@@ -62,37 +84,31 @@
 // Each frame is measured about its own centre, so moving all fingers together leaves the scale at
 // 1. Fingers at x 0 and 100 have a spread of 50; moved to 0 and 150 they have 75, which gives 1.5.
 float Gesture::PinchScale(const Fingers& fingers) {
-    // This check also guarantees that both centres below hold a value when dereferenced.
-    if (fingers.size() < 2) return 1.0f;
-    const float now = Spread(fingers, *ScreenCenter(fingers), Now);
-    const float last = Spread(fingers, *LastScreenCenter(fingers), Last);
-    // A zero spread means all fingers share one point, where a ratio would be infinite or collapse
-    // to 0.
-    if (last <= 0.0f || now <= 0.0f) return 1.0f;
-    return now / last;
+    const std::optional<Shape> now = Measure(fingers, Now);
+    const std::optional<Shape> last = Measure(fingers, Last);
+    // When the fingers all but share one point, a ratio would explode or collapse towards 0.
+    if (!now || !last) return 1.0f;
+    return now->spread / last->spread;
 }
 
 float Gesture::TwistDegrees(const Fingers& fingers) {
-    if (fingers.size() < 2) return 0.0f;
-    const glm::vec2 center = *ScreenCenter(fingers);
-    const glm::vec2 lastCenter = *LastScreenCenter(fingers);
-    float sum = 0.0f;
-    int counted = 0;
+    const std::optional<Shape> now = Measure(fingers, Now);
+    const std::optional<Shape> last = Measure(fingers, Last);
+    if (!now || !last) return 0.0f;
+    float cross = 0.0f;
+    float dot = 0.0f;
     for (const Finger* f : fingers) {
-        const glm::vec2 a = f->LastScreenPosition() - lastCenter;
-        const glm::vec2 b = f->ScreenPosition() - center;
-        // A finger on the centre has no direction to turn.
-        if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) continue;
-        // The cross product gives the sign and the dot product the quadrant, so the result is the
-        // shortest signed turn, within 180 degrees either way. From (1, 0) to (0, 1) the cross is
-        // 1 and the dot 0, which gives +90.
-        const float degrees = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * Mathf::Rad2Deg;
-        sum += degrees;
-        ++counted;
+        const glm::vec2 a = f->LastScreenPosition() - last->center;
+        const glm::vec2 b = f->ScreenPosition() - now->center;
+        // Both products grow with the distance from the centre, so the outer fingers lead and one
+        // resting on the centre, which has no direction to turn, adds nothing.
+        cross += a.x * b.y - a.y * b.x;
+        dot += glm::dot(a, b);
     }
-    // Skipped fingers are left out of the divisor, so one resting on the centre does not dilute
-    // the average.
-    return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+    // The cross sum gives the sign and the dot sum the quadrant, so the result is the shortest
+    // signed turn, within 180 degrees either way. From (1, 0) to (0, 1) the cross is 1 and the dot
+    // 0, which gives +90. Summing before the atan2 keeps turns near +180 and -180 from cancelling.
+    return std::atan2(cross, dot) * Mathf::Rad2Deg;
 }
 
 } // namespace engine
